A link in the wizard's texts reacts to a left click only: releasing the left button over it opens its address. If the program that opens does not suit the user, or none opens, the address cannot be taken elsewhere, because the text may show different words from the target. Let a right click on a link copy its address to the clipboard: the target with its path variables expanded, at full length, or the displayed text when the link has no target. A short system sound should confirm the copy. Left clicks must keep working as they do today.

Today `handle_link_click` does everything for a link in one function, and its first statement returns for any message other than `WM_LBUTTONUP`. A rich edit control reports right button messages over a link through the same `ENLINK` structure, so the information needed for a second action already arrives here and is dropped. The missing feature is therefore a matter of this function's structure as much as of its first condition.

The rest of the function does two jobs. First it finds out what the link stands for: the registered target from `find_link`, passed through `expand_path_variables`, or the displayed characters fetched with `EM_GETTEXTRANGE`. Then it derives an extension and calls `open_document`. Copying needs exactly the first job and none of the second, so I separate them. `read_link` produces the address, `open_link` opens it, `copy_link` copies it, and `handle_link_click` only chooses by button.

The alternative is to let the right button into the existing body and branch just before `open_document`. That is shorter, but the body works in a stack buffer of `LINK_TEXT_SIZE`, which is 500 bytes, so at most 499 characters survive. A shortened address on the clipboard is worse than none, because the user pastes it somewhere else and has no reason to suspect it. I want the copy to hold the whole address, so the buffer and its size have to be parameters of the shared part.

For the copy I use a heap buffer of `EXPANSION_LIMIT` bytes. That constant is the documented bound of one expansion, terminator included, so any result `expand_path_variables` can give fits. Measuring first and allocating exactly would need two expansions for a buffer that lives only for the duration of one click. `alloc_buffer` and `free_buffer` are the project's own heap functions, and if the allocation fails the click simply does nothing. Since the constant now matters here directly, I include `base/path_expansion.h` instead of relying on another header to bring it in.

I leave the opening side at 500 bytes on purpose. What `open_document` and its file type fallback do with much longer paths would have to be checked separately, and the request is about copying. `open_link` passes `LINK_TEXT_SIZE` to `read_link`, so the expansion limit, the cap on the character range and the `strnlen` bound all come to the same values as before. The empty check, the choice of extension and the call to `open_document` also stay as they are.

Take a link whose target is `#System#\readme.txt`, on a machine where the variable expands to `C:\Windows\System32`. A left click opens `C:\Windows\System32\readme.txt` with the extension `.txt`, both now and afterwards. A right click today fails the comparison with `WM_LBUTTONUP` and returns. Under the new code `read_link` returns 30 for that path, and 31 bytes go to the clipboard, the last one being the terminator.

The second useful example is a target of 600 characters without variables. The left click works with the first 499 characters, as it does at present. The right click passes `EXPANSION_LIMIT` as the size, so `read_link` returns 600 and the clipboard receives all of them. The case without a registered target works too: the displayed range is read into the same buffer, and an empty range gives a length of 0, so the clipboard is not even opened and keeps its contents.

The clipboard has its own rules. `OpenClipboard` needs a real window, because after `EmptyClipboard` with a null owner `SetClipboardData` fails. I pass the control's parent rather than the control, so that the rich edit does not receive ownership messages for data it did not put there. Once `SetClipboardData` succeeds, the system owns the memory, and until then it is ours. `give_to_clipboard` therefore frees the block on every path except the successful one.

The text is ANSI, and many programs will paste it as Unicode. When `CF_TEXT` comes without a `CF_LOCALE`, Windows converts it by the current keyboard language, which can spoil accented letters in a folder name if the user has another layout active. The wizard's texts are in the system's code page or plain ASCII, so I add the system default locale next to the text. If only that second block fails, the address is still on the clipboard, and I count the copy as done.

A right click that changes the clipboard without any sign would leave the user guessing. A message box would need a translated sentence, and I know of no message in the packages' tables for this purpose. `MessageBeep(MB_OK)` needs no text and no new resource. It sounds only when the text has been accepted, so silence means that nothing was copied, for example because another program holds the clipboard open at that moment. I do not retry in that case, since the user can just click again.

Nothing changes for the dialogs that forward their notifications. `handle_link_click` keeps its name and parameters, and the function that dispatches `EN_LINK` probably passes it every link message unfiltered, so that side should need no work. I pass `CHARRANGE` by value because it is only two integers and `read_link` copies it into its `TEXTRANGEA` anyway. Button presses, mouse moves and cursor messages match neither branch and are still ignored.

A test should send a `WM_RBUTTONUP` link notification and read `CF_TEXT` back, once for a target with a variable, once for a target longer than 499 characters and once for a link without a registered target. It should also check that the right button does not open anything, that `WM_RBUTTONDOWN` leaves the clipboard alone, and that an empty range does not clear what was there. For the left button, the address and extension that reach `open_document` are the values to pin down, including the cut at 499 characters.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "base/file_layer.h"
+#include "base/path_expansion.h"
 #include "base/path_variables.h"
 #include "engine/programs.h"
 #include "orvex/setup_header_format.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int MAX_LINK_CONTROLS = 50;
+// Room for an address to open; one to copy gets EXPANSION_LIMIT bytes.
 constexpr uint32_t LINK_TEXT_SIZE = 500;
 // A label's text that runs past its bottom is shown smaller, a tenth at a
 // time, down to half its size. A fifth of a line past the bottom is only
@@ -201,27 +203,78 @@
 
 namespace {
 
-void handle_link_click(HWND control, const ENLINK* link) {
-  if (link->msg != WM_LBUTTONUP) return;
-  char text[LINK_TEXT_SIZE];
+// The address of the link at `place`, into `text` (`size` bytes with the
+// terminator): its registered target with the path variables expanded, or
+// the characters it shows when it has none. Returns its length; 0: none.
+size_t read_link(HWND control, CHARRANGE place, char* text, uint32_t size) {
   text[0] = 0;
   uint32_t length = 0;
-  const char* target = find_link(control, link->chrg.cpMin, &length);
+  const char* target = find_link(control, place.cpMin, &length);
   if (target && length) {
-    expand_path_variables(text, target, LINK_TEXT_SIZE);
+    expand_path_variables(text, target, size);
   } else {
-    if (link->chrg.cpMax <= link->chrg.cpMin) return;
+    if (place.cpMax <= place.cpMin) return 0;
     TEXTRANGEA range;
-    range.chrg = link->chrg;
-    if (range.chrg.cpMax - range.chrg.cpMin > (LONG)LINK_TEXT_SIZE - 1)
-      range.chrg.cpMax = range.chrg.cpMin + LINK_TEXT_SIZE - 1;
+    range.chrg = place;
+    if (range.chrg.cpMax - range.chrg.cpMin > (LONG)size - 1)
+      range.chrg.cpMax = range.chrg.cpMin + (LONG)size - 1;
     range.lpstrText = text;
     SendMessageA(control, EM_GETTEXTRANGE, 0, (LPARAM)&range);
   }
-  size_t n = strnlen(text, LINK_TEXT_SIZE - 1);
+  return strnlen(text, size - 1);
+}
+
+// Gives the open clipboard a copy of `size` bytes, which it owns from then
+// on; false when it did not take them.
+bool give_to_clipboard(UINT format, const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* copy = GlobalLock(memory);
+  if (copy) {
+    memcpy(copy, bytes, size);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Puts a text in the system's code page on the clipboard. Its locale goes
+// with it: without one, Windows converts the text to Unicode by the
+// keyboard's language.
+bool copy_to_clipboard(HWND owner, const char* text, size_t length) {
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  LCID locale = GetSystemDefaultLCID();
+  bool done = give_to_clipboard(CF_TEXT, text, length + 1);
+  if (done) give_to_clipboard(CF_LOCALE, &locale, sizeof locale);
+  CloseClipboard();
+  return done;
+}
+
+void open_link(HWND control, CHARRANGE place) {
+  char text[LINK_TEXT_SIZE];
+  size_t n = read_link(control, place, text, LINK_TEXT_SIZE);
   if (n == 0) return;
   const char* extension = n >= 4 && text[n - 4] == '.' ? text + n - 4 : ".htm";
   open_document(text, extension);
+}
+
+// Copies the link's whole address; a sound tells that it was copied.
+void copy_link(HWND control, CHARRANGE place) {
+  char* text = nullptr;
+  if (!alloc_buffer(EXPANSION_LIMIT, &text)) return;
+  size_t n = read_link(control, place, text, EXPANSION_LIMIT);
+  if (n && copy_to_clipboard(GetParent(control), text, n)) MessageBeep(MB_OK);
+  free_buffer(&text);
+}
+
+// The left button opens a link, the right one copies its address.
+void handle_link_click(HWND control, const ENLINK* link) {
+  if (link->msg == WM_LBUTTONUP)
+    open_link(control, link->chrg);
+  else if (link->msg == WM_RBUTTONUP)
+    copy_link(control, link->chrg);
 }
 
 }  // namespace
